The media tests repeat the same work in several places. Each check that a built file is served correctly spells out its own request, its expected content type and a comparison with the copy on disk, so the file's path is written twice and the two can drift apart. In the playback token test, two such checks also share one response object, which can make a failure misleading. State this check once, and give the place of the built files once for the byte reads. Every present expectation must stay, and a failed check should name the media file concerned.

Three checks in these tests have the same shape. The master playlist, an offline segment and a cover are each fetched with status 200 expected, then the content-type header is compared, then the body is compared with the same file read from the default media folder. The shape is written out by hand each time, and so is the join of FakeService::defaultMediaDir() with the relative path. BuildMakesTheLessonAndThePictures does that join as well, through its own media variable.

The cost is mostly in the paths. For the offline segment, "offline/arduino-basics/360p/seg_001.ts" goes to mediaUrl, and the same text with a leading slash goes to fileBytes. Nothing ties the two together. Someone who moves the check to another segment has to change both, and if only one changes, the result is a body mismatch that looks like a fault in the service.

There is a smaller problem in the token test: one response object serves both the playlist and the segment. HttpClient::send throws a TransportError for any status outside 2xx, and fetch probably fills the response only after a successful answer. Suppose the segment came back as 404. The status check would report 404 against 200, but the next check would then compare "application/vnd.apple.mpegurl", left over from the playlist, with "video/mp2t". That message suggests a wrong content type, when in fact no segment arrived.

I put the whole check into a fixture method, expectServed, which takes the relative path, the content type and an optional authorization value. It belongs on MediaTest because it needs both service and client, and a free function would have to receive them on every call. The path is given once and used for both the URL and the file on disk. The response is local to the method, so in the 404 example the header is an empty optional and the body is empty, and nothing from the playlist appears in the output.

For the reads, every call to fileBytes in these tests joins the default media folder with a relative path, so I let the function do that join itself and call it builtFile. Keeping fileBytes and adding a wrapper around it would leave two functions where only the wrapper has callers. A file that cannot be opened still reads as empty. That matters in one corner: if a built file is missing and the service refuses the request, the empty body equals the empty read, so the body check passes. The test still fails, because the status is not 200 and the content type is absent. The status check therefore has to stay in the method beside the other two.

Moving expectations into a method has a known drawback: GoogleTest reports the line inside the method, which is the same for every caller. I add a SCOPED_TRACE with the path, so a failure says which media file it concerns. I considered passing the caller's line along instead, but the three paths differ, so the path alone identifies the call. The expectations remain EXPECT_EQ and not ASSERT_EQ, so one failed comparison does not hide the next, as is the case today.

On passing input nothing changes. For "covers/course-01.jpg" the present lines request mediaUrl of that path without an authorization value, expect 200 and "image/jpeg", and compare the body with the file under the default media folder. The call expectServed("covers/course-01.jpg", "image/jpeg") does the same, with an empty authorization by default. For the playlist, the method builds its URL from "stream/arduino-basics/master.m3u8" and sends "Playback pt-demo-1", as before. The segment still goes out without the header, and the comment explaining why stays with it.

The refusal checks keep calling fetch directly, since they look only at a status and have no file to compare. The existence check for seg_000.ts reads no bytes, so it names FakeService::defaultMediaDir() itself, which leaves the media variable without a purpose. These are tests already, so no new case is needed. What must hold is that the three served files are still checked for status, content type and bytes.

@@ -43,10 +43,10 @@
     }
 }
 
-// A file that cannot be opened reads as empty, so the content checks on the built files fail
-// instead of crashing.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
+// Bytes of the built file `path`, relative to the default media folder. A file that cannot be
+// opened reads as empty, so the content checks on the built files fail instead of crashing.
+QByteArray builtFile(const QString& path) {
+    QFile file(FakeService::defaultMediaDir() + "/" + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -60,23 +60,34 @@
     void SetUp() override {
         client.setSslConfiguration(core::mediaSslConfiguration(service.certificatePem().toUtf8()));
     }
+
+    // Expects a GET of the built file `path` to give 200, `contentType` and the bytes on disk.
+    void expectServed(const QString& path, const QByteArray& contentType,
+                      const QByteArray& authorization = {}) {
+        // The checks below have the same lines for every caller, so a failure names the file.
+        SCOPED_TRACE(path.toStdString());
+        api::HttpResponse response;
+        EXPECT_EQ(fetch(client, service.mediaUrl(path), authorization, &response), 200);
+        EXPECT_EQ(response.header("content-type"), contentType);
+        EXPECT_EQ(response.body, builtFile(path));
+    }
 };
 
 TEST_F(MediaTest, BuildMakesTheLessonAndThePictures) {
-    const QString media = FakeService::defaultMediaDir();
-    const QByteArray master = fileBytes(media + "/stream/arduino-basics/master.m3u8");
+    const QByteArray master = builtFile("stream/arduino-basics/master.m3u8");
     EXPECT_TRUE(master.contains("RESOLUTION=1280x720")) << master.constData();
     EXPECT_TRUE(master.contains("RESOLUTION=640x360"));
-    const QByteArray offline = fileBytes(media + "/offline/arduino-basics/360p/index.m3u8");
+    const QByteArray offline = builtFile("offline/arduino-basics/360p/index.m3u8");
     EXPECT_TRUE(offline.contains("#EXT-X-TARGETDURATION:2"));
     // The newlines on both sides require the segment name to fill its line, with no folder or host
     // in front, so the playlist works wherever its folder is copied.
     EXPECT_TRUE(offline.contains("\nseg_000.ts\n"));
-    EXPECT_TRUE(QFile::exists(media + "/offline/arduino-basics/360p/seg_000.ts"));
+    EXPECT_TRUE(QFile::exists(FakeService::defaultMediaDir() +
+                              "/offline/arduino-basics/360p/seg_000.ts"));
     for (const char* picture : {"covers/course-01.jpg", "parts/part-01.jpg",
                                 "avatars/avatar-01.jpg", "banners/banner-01.jpg"}) {
         // FF D8 FF are the opening bytes of a JPEG file.
-        EXPECT_TRUE(fileBytes(media + "/" + picture).startsWith("\xFF\xD8\xFF")) << picture;
+        EXPECT_TRUE(builtFile(picture).startsWith("\xFF\xD8\xFF")) << picture;
     }
 }
 
@@ -90,20 +101,12 @@
     // An empty segment in the path is no way around the check.
     EXPECT_EQ(fetch(client, service.mediaUrl("/stream/arduino-basics/master.m3u8")), 401);
 
-    api::HttpResponse response;
-    EXPECT_EQ(fetch(client, master, "Playback pt-demo-1", &response), 200);
-    EXPECT_EQ(response.header("content-type"), "application/vnd.apple.mpegurl");
-    EXPECT_EQ(response.body,
-              fileBytes(FakeService::defaultMediaDir() + "/stream/arduino-basics/master.m3u8"));
+    expectServed("stream/arduino-basics/master.m3u8", "application/vnd.apple.mpegurl",
+                 "Playback pt-demo-1");
 
     // An offline segment is fetched with no Authorization header, as only the stream folder asks
     // for the token.
-    EXPECT_EQ(
-        fetch(client, service.mediaUrl("offline/arduino-basics/360p/seg_001.ts"), {}, &response),
-        200);
-    EXPECT_EQ(response.header("content-type"), "video/mp2t");
-    EXPECT_EQ(response.body, fileBytes(FakeService::defaultMediaDir() +
-                                       "/offline/arduino-basics/360p/seg_001.ts"));
+    expectServed("offline/arduino-basics/360p/seg_001.ts", "video/mp2t");
 }
 
 TEST_F(MediaTest, NothingOutsideTheMediaFolderIsServed) {
@@ -129,10 +132,7 @@
 }
 
 TEST_F(MediaTest, CoverIsTrustedOnlyWithTheDemoCertificateAsExtraAuthority) {
-    api::HttpResponse response;
-    EXPECT_EQ(fetch(client, service.mediaUrl("covers/course-01.jpg"), {}, &response), 200);
-    EXPECT_EQ(response.header("content-type"), "image/jpeg");
-    EXPECT_EQ(response.body, fileBytes(FakeService::defaultMediaDir() + "/covers/course-01.jpg"));
+    expectServed("covers/course-01.jpg", "image/jpeg");
 
     // One round adds no certificate and the other adds an unrelated one, so neither client has
     // grounds to trust the service.
